The test that drags a sizeable form covers a move by the caption, growth from the bottom-right corner and the left edge pushed to its minimum width. No form is dragged by its right, top or bottom edge, or by its other three corners, so a mix-up between edges there would go unnoticed. Please add coverage that drags a sizeable form outward by each of the four edges and four corners. It should check that only the edges being held move, even when the pointer also drifts along the other axis. Existing drag checks must keep their expectations.

The present drag test performs three gestures. It moves the form by a grip in the caption, drags the bottom-right corner by 40 and 25 pixels, and pushes the left edge 500 pixels to the right so that the width stops at the 150 minimum. A sizeable form has eight places to size it from, and only two of them are exercised here. The right, top and bottom edges and the remaining three corners are never dragged.

This matters because dragging by an edge takes two steps. A hit-test code is chosen for the point, and that code then decides which sides of the rectangle follow the pointer. The header gives separate codes to the four edges and the four corners, but a correct code does not prove that the drag uses it correctly. If the top edge moved the bottom side instead, the three existing gestures would all still pass.

The left-edge gesture is also a weak witness for plain resizing. Its offset is so large that the minimum decides the result, so it shows the clamp and the fixed right side but not that the edge follows the pointer one to one. Its vertical offset is 0 as well, so it cannot show whether a sideways edge ignores vertical movement.

Each gesture is currently spelled out as a press, a move and a release, with the offset repeated in the last two calls. Since the new cases need the same three calls, I put the gesture on the fixture as `Drag`, taking a start point and an offset, and let the three existing gestures use it. The calls and their order are the same, so the existing expectations stand. The release uses the same form-relative point even after the form has moved. The caption check already expects a translation of exactly 30 and 20 pixels after such a release, so I keep that behaviour.

For the new cases I use a table of hit code and position, where -1, 0 and 1 stand for the near side, the middle and the far side on each axis. Adding eight more gestures to the existing test would make each depend on the bounds left by the previous one, and a single failure would spread. A fresh form per row costs another show and activation, but each result then stands alone. I also check the hit code at the start point, so a failure tells me whether the wrong zone was hit or the right zone was sized wrongly.

The start points sit one pixel in from the outermost row or column, which means coordinate 1 on the near side and width or height minus 2 on the far side. The offset is 30 pixels horizontally and 20 vertically, always directed outward on the axes being held. Outward drags only enlarge the form, so these cases do not depend on any minimum size. On an axis that is not held the offset is still 30 or 20, which makes the expectation stricter: that axis must not change at all.

Take a form that happens to start at 100, 100 with a size of 210 by 130. The right-edge row starts at 208, 65 and drags by 30 and 20, and the expected result is the same top-left corner with a size of 240 by 130. The top-left row starts at 1, 1 and drags by -30 and -20, so the expected top-left corner is 70, 80 and the size is 240 by 150, with the right and bottom sides unchanged. Today neither gesture is made, so an error in either would pass unnoticed.

The assertion compares the whole geometry with the starting rectangle adjusted on the held sides. Comparing only width and height would miss a form that grows by the right amount while the wrong side moves. The hit code goes into the failure text so that the row can be identified. The program itself needs no change: its header says that the form sizes itself from the bands, and these cases pin that down.

@@ -38,6 +38,13 @@
   }
   // Grabs the form again on every call, so each pixel reflects the latest repaint.
   QRgb Pixel(QPoint at) { return Form.grab().toImage().pixel(at); }
+  // Drags with the left button from a point in the form by an offset. The release names the same
+  // point in the form as the move, even when the form itself has moved in between.
+  void Drag(QPoint from, QPoint by) {
+    QTest::mousePress(&Form, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&Form, from + by);
+    QTest::mouseRelease(&Form, Qt::LeftButton, {}, from + by);
+  }
   tSkinnedForm Form;
 };
 
@@ -195,30 +202,52 @@
   form.setMinimumSize(150, 120);
   const QRect start = form.geometry();
   const QPoint grip(form.width() / 2, 10);
-  QTest::mousePress(&form, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(&form, grip + QPoint(30, 20));
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, grip + QPoint(30, 20));
+  shown.Drag(grip, QPoint(30, 20));
   // The caption drag moves the whole form by exactly the pointer's offset.
   EXPECT_EQ(form.geometry(), start.translated(30, 20));
 
   const QRect moved = form.geometry();
   const QPoint corner(form.width() - 1, form.height() - 1);
-  QTest::mousePress(&form, Qt::LeftButton, {}, corner);
-  QTest::mouseMove(&form, corner + QPoint(40, 25));
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, corner + QPoint(40, 25));
+  shown.Drag(corner, QPoint(40, 25));
   // The corner drag grows the form by the offset while the top-left corner stays put.
   EXPECT_EQ(form.geometry(), QRect(moved.topLeft(), moved.size() + QSize(40, 25)));
 
   const QPoint left(1, form.height() / 2);
-  QTest::mousePress(&form, Qt::LeftButton, {}, left);
-  QTest::mouseMove(&form, left + QPoint(500, 0));
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, left + QPoint(500, 0));
+  shown.Drag(left, QPoint(500, 0));
   // Pushing the left edge 500 pixels right would make the width negative, so the width stops at
   // the 150 minimum instead.
   EXPECT_EQ(form.width(), 150) << "never below the minimum";
   // The right edge sits 40 pixels right of the moved bounds because the corner drag added 40 to
   // the width.
   EXPECT_EQ(form.geometry().right(), moved.right() + 40) << "the right edge stays";
+}
+
+TEST(SkinnedForm, EachEdgeAndCornerSizesOnlyItsOwnSides) {
+  // X and Y place the start of the drag: -1 at the left or top, 0 half-way, 1 at the right or bottom.
+  struct Row {
+    int Hit, X, Y;
+  } rows[] = {
+      {HTLEFT, -1, 0},
+      {HTRIGHT, 1, 0},
+      {HTTOP, 0, -1},
+      {HTBOTTOM, 0, 1},
+      {HTTOPLEFT, -1, -1},
+      {HTTOPRIGHT, 1, -1},
+      {HTBOTTOMLEFT, -1, 1},
+      {HTBOTTOMRIGHT, 1, 1},
+  };
+  for (const Row& row : rows) {
+    tShownForm shown(tBorderStyle::bsSizeable, biSystemMenu);
+    const QRect start = shown.Form.geometry();
+    const QPoint at(row.X < 0 ? 1 : row.X > 0 ? start.width() - 2 : start.width() / 2,
+                    row.Y < 0 ? 1 : row.Y > 0 ? start.height() - 2 : start.height() / 2);
+    EXPECT_EQ(shown.Form.HitTest(at), row.Hit);
+    // Outward, so no minimum matters; an edge also gets an offset along the axis it must ignore.
+    shown.Drag(at, QPoint(row.X < 0 ? -30 : 30, row.Y < 0 ? -20 : 20));
+    EXPECT_EQ(shown.Form.geometry(), start.adjusted(row.X < 0 ? -30 : 0, row.Y < 0 ? -20 : 0,
+                                                    row.X > 0 ? 30 : 0, row.Y > 0 ? 20 : 0))
+        << "hit code " << row.Hit;
+  }
 }
 
 TEST(SkinnedForm, WindowMenuOffersWhatTheCaptionDoesAndActsOnTheForm) {
